The archive fuzzer accepts a failed read without looking at the target record, although the reader promises to leave that record as it was. Make the fuzz run fail when a failed read alters what the record would write, including when it resets the record to defaults.

`read_and_write_back` default-constructs a record, calls `config::read_archive`, and returns as soon as a `std::exception` arrives. The state of the record at that point is never examined. The contract of `read_archive` is stronger than "it throws": it copies into the caller's record only after the read has succeeded, so a failed read leaves the record untouched. Damaged texts are probably most of what a fuzzer produces, so this is a good place to test that promise.

The simplest check would keep the default-constructed record and compare it after the failure. That finds a partial read that leaks into the target, but it misses a reader that clears the target first, because a cleared record equals a default one. I therefore start from a record with one text member set to `before`, chosen per record type with `if constexpr`, as `saved` already does. The records declare no comparison operator, so I compare their written text through `saved`, which for a suite also covers the class version. The reference text is the same on every call, so a function-local static holds it and each input does not pay for writing it again.

Take a suite text that holds the machine id `abc` and is cut off before its closing element. Under the present lines the exception is caught and the function returns, even if `m_machine_id` has become `abc` or anything else. Under the new lines the record is written again: with `before` still in place the texts match and the function returns, while `abc` or an empty string makes them differ and calls `std::abort`. An exception thrown while writing the record inside the handler also escapes and fails the run, which is what I want.

A successful read should behave as today, since `read_archive` replaces the whole record and the `before` value disappears with it. One limit remains: a member that is not written, such as `m_schedule_before_game_mode`, is invisible to a text comparison. A replay should pin down two cases: a truncated archive of each record type returns quietly with the current reader, and a reader changed to load straight into its argument aborts on an archive that breaks off after a changed key.

@@ -1,6 +1,6 @@
 // libFuzzer target for the configuration archive reader: any text must either read into each record or fail with
-// an exception of the standard family, without crashes, hangs or unbounded memory; a text that reads must write
-// a text that reads back to the same record (the second writing equals the first).
+// an exception of the standard family and leave the record as it was, without crashes, hangs or unbounded memory;
+// a text that reads must write a text that reads back to the same record (the second writing equals the first).
 //
 // Build (clang only; the option adds -fsanitize=fuzzer,address to this target and coverage to the library):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DCMAKE_CXX_COMPILER=clang++ \
@@ -35,13 +35,26 @@
   return text;
 }
 
+// A record unlike a default one, so that a failed read that resets its target shows too.
+template <class Record>
+Record filled() {
+  Record record;
+  if constexpr (std::is_same_v<Record, config::suite_impl>) record.m_machine_id = L"before";
+  if constexpr (std::is_same_v<Record, config::spyware_impl>) record.m_language = L"before";
+  if constexpr (std::is_same_v<Record, config::spyware_sys_impl>) record.m_suite_opposite_file_name = L"before";
+  return record;
+}
+
 template <class Record>
 void read_and_write_back(const std::string& text) {
-  Record record;
+  static const std::string before = saved(filled<Record>());
+  Record record = filled<Record>();
   try {
     config::read_archive(text, record);
   } catch (const std::exception&) {
-    return;  // damaged_archive and the library's errors are the reader's defined answers
+    // damaged_archive and the library's errors are the reader's defined answers; the record must be untouched
+    if (saved(record) != before) std::abort();
+    return;
   }
   const std::string written = saved(record);
   Record again;
